The ledger page's toolbar is spelled out four times: once where the buttons are made, then in the named hints, the numbered captions and the numbered hints of the translation keys. The copies agree only by hand. A button missing from one list shifts or loses its translation, and a mistyped object name compiles and leaves a translation pointing at no button. Describe the buttons in one place that the bar and its numbered keys both follow, and make a named hint that matches no button fail the build. Buttons, separators, texts, object names, and the translation keys and their order must stay the same.

The toolbar has seven buttons, and the present code states which ones they are four separate times. `buildToolBar` creates them with one `AddToolButton` call each. `translationKeys` then lists them again for the named hints such as "delete" and "exit", again for the numbered captions, and once more for the numbered hints. Each list repeats the object names as string literals, and only the author's care keeps them in agreement.

The object names make this fragile because they have a gap: they run from tb1 to tb8 without a tb7. Nobody can derive the list from a count, and tb7 is exactly the kind of name that slips in by habit. The comment above `buildToolBar` already warns that renaming a button makes the lookups return null, so the weakness is known but only documented.

A wrong name costs more than a missing text. `toolButton` returns null for an unknown name, and `Hint` only captures the pointer it is given. Nothing goes wrong until the translation is applied, when the target calls `setToolTip` through that null pointer. The mistake is therefore made in one place and appears in another, and only when the translation file holds that key.

The numbered keys have a quieter failure. `AddNumbered` numbers its targets by position, starting at 1, so tb8, the seventh button, gets "button07" for its caption and "hint007" for its hint. If a new button goes into the caption list before tb8 but is forgotten in the hint list, Exit's caption moves to "button08" while its hint stays at "hint007". Caption and hint no longer share a number, and the compiler has nothing to say about it.

I therefore want one table of the toolbar's commands, in the order they appear on the bar. Each row holds the object name, the built-in caption, the built-in hint and whether a separator stands before the button. `buildToolBar` becomes a loop over `kToolBarCommands`, and the captions and numbered hints are collected in a single loop over the same rows. Their numbers can then no longer drift apart, because one pass fills both lists.

Separators fit this table as a property of the button that opens a group. Today they stand after tb3, after tb5 and after tb6, which is the same as before tb4, tb6 and tb8. Marking those three rows with `startsGroup` gives the same bar: three record commands, then transfer and conversion, then print, then exit. The flag also keeps separator rows out of the table, where they would have to be skipped when the numbered keys are counted.

The named hints need more thought. The obvious step is to add the key as one more column of the command table. However, the present list begins with "delete" for tb2 and "edit" for tb3, and only then comes "add charge/income" for tb1. Driving it from the bar's order would move "add charge/income" to the front. Each of these keys reaches a different button, so the display would probably not change, but `translationKeys` promises its keys in table order, and I do not want a tidy-up to alter that result.

So the named hints stay a list of their own, `kNamedHints`, pairing each key with an object name in today's order. That leaves two tables, and two tables can disagree, which is the very problem I am removing. Both are constant data, though, so the compiler can compare them. A small `constexpr` function counts the rows about a given object name, and a `static_assert` requires that every command has a distinct name and exactly one named hint, and that every named hint belongs to a command.

Take a slip where "exit" is paired with "tb7". Under the present code this compiles, `toolButton` returns null, and a translation file with the key "exit" leads to a call on a null pointer. Under the new code `RowsAbout(kToolBarCommands, "tb7")` is 0, `ToolBarTablesAgree` returns false and the build stops with a message about the named hints. The correct pairing with "tb8" counts 1 in both tables and passes.

For a case where nothing should change, take tb4. Today it gets a separator before it, the caption "New transfer" and the hint "Transfer into account", and its keys are "transfer into account", "button04" and "hint004". In the new table it is the fourth row with `startsGroup` set, so the loop adds the separator first and then the same button. Its position gives it number 4 in both numbered lists, and its named key remains fourth among the named hints.

I considered a run-time check instead, such as an assertion inside the `button` lambda. It would fire only in builds with assertions enabled and only once a page is constructed, and it would not notice a button that has no named hint at all. The compile-time comparison covers both directions and costs nothing when the program runs. Its one restriction is that a future button must have a named key, which matches how all seven buttons are treated now.

The strings become plain `const char*` members, because a `QString` cannot sit in a constant table that the compiler evaluates. They turn into `QString` through `QString::fromLatin1`, which the `button` lambda already uses for object names. All of these texts are ASCII, so the captions, hints and keys are identical to the ones that `QStringLiteral` yields. Comparing names inside the check goes through `std::string_view`, since comparing two `const char*` values would compare addresses rather than characters.

Code outside this function still finds buttons by object name: the main window connects tb6 for printing, and the page connects the others. The compile-time check cannot see those lookups, so the comment on the table has to keep the warning about renaming. It should also say that the numbered keys count rows, because inserting a row in the middle renumbers every button after it and existing translation files would then label the wrong ones. Nothing in the header changes, as both tables and the helpers are local to this source file.

A test should pin the outcome rather than the tables. It can walk the toolbar's actions and expect seven buttons with separators before tb4, tb6 and tb8, each button with its present caption and hint. It can also check that the keys returned by `translationKeys` end with the seven named hints starting at "delete", then "button01" to "button07", then "hint001" to "hint007". Applying "button07" and "hint007" should change the text and the tool tip of tb8, which guards the gap in the names. The agreement of the two tables needs no test, since a mismatch does not compile.

@@ -18,8 +18,37 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string_view>
 
 namespace zovi {
+
+namespace {
+
+// One command of the toolbar. The caption and the hint are the built-in ones, which stay while
+// the translation table has no text for them.
+struct ToolBarCommand {
+    const char* button; // the object name, by which toolButton finds the button
+    const char* caption;
+    const char* hint;
+    bool startsGroup; // a separator stands before the button
+};
+
+// The toolbar from left to right: the three record commands, then transfer and conversion, then
+// print, then exit. The numbered translation keys count these rows, so a row put between two
+// others renumbers the keys of those after it. There is no tb7. Buttons are also looked up by
+// object name outside this file, and renaming one here makes those lookups return null.
+constexpr ToolBarCommand kToolBarCommands[] = {
+    {"tb1", "New record", "Charge/Income", false},
+    {"tb2", "Delete record", "Delete record", false},
+    {"tb3", "Edit record", "Edit record", false},
+    {"tb4", "New transfer", "Transfer into account", true},
+    {"tb5", "New conversion", "Conversion of currency", false},
+    {"tb6", "Print data", "Print data", true},
+    {"tb8", "Exit", "Exit", true},
+};
+
+} // namespace
 
 // Looks the button up by object name among the toolbar's descendants and returns null when no
 // button has that name, so it only works after buildToolBar has created m_toolBar and its buttons.
@@ -27,25 +56,15 @@
     return m_toolBar->findChild<QToolButton*>(name);
 }
 
-// The object names tb1 to tb8 (there is no tb7) are what toolButton and translationKeys find the
-// buttons by, so renaming one here makes those lookups return null. The bar reads, left to right:
-// the three record commands, then transfer and conversion, then print, then exit, with separators
-// between the groups.
+// The bar shows the rows of kToolBarCommands in their order, with separators between the groups.
 void LedgerPage::buildToolBar() {
     m_toolBar = Named(new QToolBar(this), "ToolBar1");
-    AddToolButton(m_toolBar, "tb1", QStringLiteral("New record"), QStringLiteral("Charge/Income"));
-    AddToolButton(m_toolBar, "tb2", QStringLiteral("Delete record"),
-                  QStringLiteral("Delete record"));
-    AddToolButton(m_toolBar, "tb3", QStringLiteral("Edit record"), QStringLiteral("Edit record"));
-    m_toolBar->addSeparator();
-    AddToolButton(m_toolBar, "tb4", QStringLiteral("New transfer"),
-                  QStringLiteral("Transfer into account"));
-    AddToolButton(m_toolBar, "tb5", QStringLiteral("New conversion"),
-                  QStringLiteral("Conversion of currency"));
-    m_toolBar->addSeparator();
-    AddToolButton(m_toolBar, "tb6", QStringLiteral("Print data"), QStringLiteral("Print data"));
-    m_toolBar->addSeparator();
-    AddToolButton(m_toolBar, "tb8", QStringLiteral("Exit"), QStringLiteral("Exit"));
+    for (const ToolBarCommand& command : kToolBarCommands) {
+        if (command.startsGroup)
+            m_toolBar->addSeparator();
+        AddToolButton(m_toolBar, command.button, QString::fromLatin1(command.caption),
+                      QString::fromLatin1(command.hint));
+    }
     AddToolBarOverflow(m_toolBar);
 }
 
@@ -104,6 +123,51 @@
     QWidget::setTabOrder(m_grid->sortControls()->findChild<QComboBox*>(), m_grid);
 }
 
+namespace {
+
+// A named key of the translation table and the button whose hint it replaces.
+struct NamedHint {
+    const char* key;
+    const char* button;
+};
+
+// In the order the keys are applied, which is not the order of the buttons.
+constexpr NamedHint kNamedHints[] = {
+    {"delete", "tb2"},
+    {"edit", "tb3"},
+    {"add charge/income", "tb1"},
+    {"transfer into account", "tb4"},
+    {"conversion of currency", "tb5"},
+    {"print", "tb6"},
+    {"exit", "tb8"},
+};
+
+// How many rows of one of the two tables are about the button with this object name.
+template <class Row, std::size_t N>
+constexpr int RowsAbout(const Row (&rows)[N], std::string_view button) {
+    int count = 0;
+    for (const Row& row : rows)
+        if (row.button == button)
+            ++count;
+    return count;
+}
+
+// Whether every button has an object name of its own and one named hint, and every named hint
+// has a button.
+constexpr bool ToolBarTablesAgree() {
+    for (const ToolBarCommand& command : kToolBarCommands)
+        if (RowsAbout(kToolBarCommands, command.button) != 1 ||
+            RowsAbout(kNamedHints, command.button) != 1)
+            return false;
+    for (const NamedHint& named : kNamedHints)
+        if (RowsAbout(kToolBarCommands, named.button) != 1)
+            return false;
+    return true;
+}
+static_assert(ToolBarTablesAgree(), "the named hints do not match the toolbar's buttons");
+
+} // namespace
+
 // The order is the filter panel's keys, then the grid's and the balance panel's, then the
 // toolbar's named hints, then its numbered captions and hints.
 TranslationKeys LedgerPage::translationKeys() {
@@ -115,24 +179,17 @@
     TranslationKeys keys = m_filters->translationKeys();
     for (const TranslationKeys& part : {m_grid->translationKeys(), m_balances->translationKeys()})
         keys.insert(keys.end(), part.begin(), part.end());
-    keys.insert(keys.end(), {
-                                {QStringLiteral("delete"), Hint(button("tb2"))},
-                                {QStringLiteral("edit"), Hint(button("tb3"))},
-                                {QStringLiteral("add charge/income"), Hint(button("tb1"))},
-                                {QStringLiteral("transfer into account"), Hint(button("tb4"))},
-                                {QStringLiteral("conversion of currency"), Hint(button("tb5"))},
-                                {QStringLiteral("print"), Hint(button("tb6"))},
-                                {QStringLiteral("exit"), Hint(button("tb8"))},
-                            });
+    for (const NamedHint& named : kNamedHints)
+        keys.emplace_back(QString::fromLatin1(named.key), Hint(button(named.button)));
+    // A button's caption and hint share its number, its place on the toolbar.
     std::vector<TranslationTarget> captions;
-    // The captions follow the toolbar's button order, and the hint list below keeps that same
-    // order.
-    for (const char* name : {"tb1", "tb2", "tb3", "tb4", "tb5", "tb6", "tb8"})
-        captions.push_back(Text(button(name)));
+    std::vector<TranslationTarget> hints;
+    for (const ToolBarCommand& command : kToolBarCommands) {
+        captions.push_back(Text(button(command.button)));
+        hints.push_back(Hint(button(command.button)));
+    }
     AddNumbered(keys, "button", 2, 1, captions);
-    AddNumbered(keys, "hint", 3, 1,
-                {Hint(button("tb1")), Hint(button("tb2")), Hint(button("tb3")), Hint(button("tb4")),
-                 Hint(button("tb5")), Hint(button("tb6")), Hint(button("tb8"))});
+    AddNumbered(keys, "hint", 3, 1, hints);
     return keys;
 }
 
